When a registry, unit or lock folder is refused because of its owner or its permissions, the recorded details leave the administrator guessing. The owner is only a number, the permission bits are absent, and one sentence covers every fault of the file in a sticky folder, whether it is a link, has the wrong owner, is writable by others or cannot be looked at. Please have these messages give the owner's account name where there is one, the offending mode in octal, and what is actually wrong with the file. Which folders are accepted, the returned codes and the existing wording must stay.

CheckTrustedFolder already knows exactly why it refuses a folder, but it drops much of that knowledge before the message is composed. At the point of refusal it holds a filled stat structure with the owner and the mode. Of the owner it reports only the number, and of the mode it reports nothing beyond the fact that group or others may write.

The loss is greatest for the file in a sticky folder. SafeFile returns a bool, so four different situations collapse into false: a failed lstat other than ENOENT, something that is not a regular file, an owner that TrustedOwner rejects, and a mode that intersects kWritableByOthers. The caller can then only say that the file is not a regular file of the right owner that only its owner may write. That sentence is true, but the reader has to inspect the file to learn which part of it applies.

The remedies differ: a link has to be replaced, a wrong owner calls for chown, and a wrong mode calls for chmod. The registry, service-manager and lock code all go through this check with a specific file, so the fuller text belongs here, where all three get it without changing. The details recorded through SetErrorDetails exist for precisely those reasons that the code alone cannot tell.

I want SafeFile to become a function that returns the fault as text, with an empty string meaning that the file is safe. The alternative is to keep the bool and add a second function that looks at the file again to explain the refusal. That would need a second lstat, and the file could change between the two calls, so the explanation might contradict the verdict. With one lstat feeding both, the text always describes the state that was judged.

The conditions themselves must not move. A missing file still counts as safe, and a link is still seen as a link because lstat does not follow it. I test S_ISLNK before S_ISREG only to word the link case more precisely, since a link fails S_ISREG anyway. A directory, socket or device at that path gets the general wording that it is not a regular file. For a regular file, an untrusted owner or either write bit leads to refusal, as now.

A regular file can have both the wrong owner and a wrong mode. If only the first fault were named, the administrator would correct the owner, try again and meet a second refusal about the mode. I therefore join the two with "and". For links and other non-regular files I stop at the type, because the owner and mode of something that has to be replaced anyway add nothing useful.

Take a lock folder /run/x with mode 1777 that belongs to the running user 1000, and in it a regular file /run/x/a owned by root with mode 0666. Today the details end with "and /run/x/a in it is not a regular file of the user running the program that only its owner may write". Afterwards the same sentence continues with ": it belongs to user 0 (root) and is writable by group or others (mode 0666)", provided the account database names user 0 root, as it normally does. The result is win32::AccessDenied in both cases.

The simpler refusal changes in the same spirit. A folder of the right owner with mode 0775 and no sticky bit gives "is writable by group or others" today, and will give "is writable by group or others (mode 0775)". I mask the mode with 07777 so that the file type bits stay out, and I pad it to four octal digits, which is the form chmod accepts. Both the folder and the file need this phrase, so one helper words it for both.

For the owner's name I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage and Threading.cpp is among the users of this check, so calls from several threads are probable. The reentrant call needs a buffer supplied by the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 64 KiB, which ends the loop even if some entry never fits. The look-up happens only when a refusal is being worded, so an accepted folder does not pay for it.

A name is not always available. An id may have no account, as with files unpacked from another machine or created in a container, and the database itself may fail. In those cases the text falls back to the bare number, such as "belongs to user 4321", which is what the message says now. I keep the number first even when a name is found, because the number is what the check compares and what remains meaningful without the database.

I also keep the existing phrases intact and put the new information after them or in parentheses. Something may search the details for "is writable by group or others" or for "belongs to user" followed by the id, and both still match. A comparison against the complete old text of one of these refusals would notice the additions, so it remains to be checked that nothing does that. OwnersText stays as it is, since it describes who is permitted rather than what was found.

A test should pin the verdict and the text together. In a sticky folder of mode 1777, a link should give AccessDenied and details ending in "it is a symbolic link", a regular file of the caller with mode 0666 should end in "(mode 0666)", and a missing file or one with mode 0600 should still succeed. A folder with mode 0775 should mention "mode 0775". The combined wording for owner and mode needs a file of another user, so that case probably has to run as root, with a kind whose owner test rejects the chosen id.

@@ -2,10 +2,12 @@
 #include "TrustedFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
   return owner == ::geteuid() || (kind.rootMayOwn && owner == 0);
 }
 
+// "user 1 (daemon)", or "user 4321" when the account database gives no name for the id, as with
+// files unpacked from another machine. Only for messages: checks compare the number.
+std::string UserText(uid_t user) {
+  constexpr std::size_t kLargestEntry = 64 * 1024;
+  std::string text = "user " + std::to_string(user);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry needs a larger buffer. Any other failure leaves the bare number.
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+// "is writable by group or others (mode 0775)": the mode in octal, as chmod takes it, without the
+// bits of the file type.
+std::string WritableText(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return "is writable by group or others (mode " + std::string(octal) + ")";
+}
+
 // Records details shaped as "The <kind name> <folder> <why>" and returns the access-denied code,
 // so that every refusal reads alike, e.g. "The lock folder /run/x is a symbolic link".
 long Refuse(const FolderKind& kind, const std::filesystem::path& folder, const std::string& why) {
@@ -33,14 +61,28 @@
   return win32::AccessDenied;
 }
 
-// A file in a folder others may write: missing, or a regular file of a trusted owner that only its
-// owner may write.
-bool SafeFile(const FolderKind& kind, const std::filesystem::path& file) {
+// What is wrong with a file in a folder others may write, worded to follow "it". Empty when the file
+// is safe: missing, or a regular file of a trusted owner that only its owner may write.
+std::string FileFault(const FolderKind& kind, const std::filesystem::path& file) {
   struct stat info {};
-  // lstat does not follow a link, so a link placed in the folder fails S_ISREG. A missing file
+  // lstat does not follow a link, so a link placed in the folder is seen as one. A missing file
   // counts as safe, but any other look-up failure refuses.
-  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && TrustedOwner(kind, info.st_uid) && (info.st_mode & kWritableByOthers) == 0;
+  if (::lstat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "cannot be looked at: " + std::string(std::strerror(error));
+  }
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  // Owner and mode are both named when both are wrong, so that one look at the message is enough to
+  // put the file right.
+  std::string fault;
+  if (!TrustedOwner(kind, info.st_uid)) fault = "belongs to " + UserText(info.st_uid);
+  if ((info.st_mode & kWritableByOthers) != 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += WritableText(info.st_mode);
+  }
+  return fault;
 }
 
 std::string OwnersText(const FolderKind& kind) {
@@ -69,17 +111,18 @@
   if (!S_ISDIR(info.st_mode)) return Refuse(kind, folder, "is not a folder");
   if (!TrustedOwner(kind, info.st_uid)) {
     return Refuse(kind, folder,
-                  "belongs to user " + std::to_string(info.st_uid) + ", not to " + OwnersText(kind));
+                  "belongs to " + UserText(info.st_uid) + ", not to " + OwnersText(kind));
   }
   if ((info.st_mode & kWritableByOthers) != 0) {
-    if ((info.st_mode & S_ISVTX) == 0) return Refuse(kind, folder, "is writable by group or others");
+    if ((info.st_mode & S_ISVTX) == 0) return Refuse(kind, folder, WritableText(info.st_mode));
     // An empty `file` means no one file is judged, so the sticky bit alone lets a folder that
     // others may write pass.
-    if (!file.empty() && !SafeFile(kind, file)) {
+    const std::string fault = file.empty() ? std::string() : FileFault(kind, file);
+    if (!fault.empty()) {
       return Refuse(kind, folder,
                     "is writable by group or others, and " + file.string() +
                         " in it is not a regular file of " + OwnersText(kind) +
-                        " that only its owner may write");
+                        " that only its owner may write: it " + fault);
     }
   }
   return win32::Success;
